Marking a store file gives up as soon as one read or write moves fewer bytes than asked, or is interrupted by a signal, although the rest could still be moved. A chunk above the kernel's limit for a single transfer therefore always fails. Worse, when putting the content back stops early, the rest of the chunk keeps the mark instead of its data. Partial and interrupted transfers should be carried through to the end, reporting the real error if one follows. If writing the content back fails, the call must still fail with that first error, but as much content as possible should be back.

The loop handles each chunk with three transfers: a pread into saved, a pwrite of mark, and a pwrite of saved. Each is a single call, and its result is compared with the full len. Any smaller count is treated as a failure, and io_code turns a missing errno into EIO. POSIX allows pread and pwrite to return less than asked, and they may also return -1 with EINTR, so this comparison rejects results from which the code could simply continue.

The third transfer is where this hurts. By then the chunk in the file carries the mark, and saved holds the only copy of the content in this function. If that pwrite stops halfway, the code records the failure and leaves the loop, so the second half of the chunk stays marked. The comment above it says that the content goes back even when the mark did not make it whole, but that promise depends on a single call succeeding completely.

There is also a case that fails every time. The chunk parameter of file_mark is a uint32_t, so it can ask for almost 4 GiB, while Linux moves at most 2147479552 bytes in one read or write. Take a 4 GiB file and a chunk of 3221225472 bytes, assuming the buffers of that size can be allocated. Today the first pread returns 2147479552, which differs from len, and the call fails with code 5 and a message ending in [0:3221225472]. With a loop around the call, a second pread fetches the remaining 1073745920 bytes, and marking goes on.

So the first step is a small loop, transfer_whole, that repeats a call from where the previous one stopped until len bytes are moved. It retries on EINTR and gives up on any other error or on a count of zero. Zero has to count as failure: for a read it means that the file has become shorter, and for a write it means no progress. I reset errno before each call, so a zero result still comes out of io_code as EIO. The errno of an earlier transfer can then never leak into the report of a later one, whereas today errno is cleared only before the read. read_whole and write_whole are thin wrappers around this loop, so the three transfers share one rule. Clamping the chunk to the kernel's limit would be shorter, but it would cure only the large chunk and leave interrupted transfers as they are.

The second step concerns a content write that really fails. Continuing after a short count does not help if one spot of the file cannot be written, because everything behind that spot would keep the mark. I therefore want content_restore to try the whole chunk first and, if that fails, to go through it again in pieces of 1 MiB, carrying on past a piece that fails. The fallback starts from the beginning of the chunk, because a failing pwrite does not say how much of its range reached the file.

As an example, take a len of 8 MiB with one unwritable sector just after the 3 MiB position, and suppose that the write stops at 3145728 bytes. Today that short count ends the work with code 5, and the last 5 MiB stay marked. With the fallback, the next call fails with EIO, eight pieces are tried, and the piece starting at 3 MiB fails. The other seven are written, so at most 1 MiB can still carry the mark.

The piece size is a compromise. Pieces of 512 bytes would confine the damage to single sectors, but on a disk that refuses everything they would cause hundreds of thousands of failing writes for a large chunk. At 1 MiB, a chunk of 350 MiB costs at most 350 further attempts. This cost arises only after a failure that ends the marking anyway.

A failed first attempt stays a failure even if all the pieces then succeed. The caller in kernel_map.cpp only tests whether the result is non-zero, and it should not go on to use a marking that ran into a write error. content_restore therefore keeps the errno of the first failure and sets it again before returning false, so io_failure reports the original cause and not that of the last piece. The message texts stay as they are. The code can differ in one situation: when a short count is followed by a real error, such as ENOSPC, that error is reported in place of the generic EIO.

Tests should replace pread and pwrite with versions that return short counts and EINTR, then check that the result is 0 and that the content is unchanged. Another should refuse writes to one range while content is being put back, and expect the first error's code and intact data outside the affected piece. A read that returns 0 before len is reached should still give EIO.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The kernel method's marking: every 512-byte sector of the file is written once carrying the mark
-// and then at once with its own content again, so that the module sees where the file lies.
+// and then at once with its own content again, so that the module sees where the file lies. Content
+// that does not go back in one go is tried again in pieces, to leave as little marked as possible.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,12 +17,55 @@
 
 namespace {
 
-// A short transfer without an errno is still a failure.
+// A transfer that makes no progress is a failure even without an errno.
 int io_code() { return errno ? errno & 255 : EIO; }
 
 int io_failure(qvctl_status *st, const char *what, const char *path)
 {
     return qvctl_status_set(st, io_code(), "ERROR: ERROR: failed to %s file %s", what, path);
+}
+
+// What one failing write can keep from going back once the whole chunk has failed.
+constexpr size_t RESTORE_PIECE = size_t{1} << 20;
+
+// Repeats `call` from where it stopped until len bytes are moved: a single call may end early at a
+// signal or at the kernel's limit for one transfer. On failure errno is that of the last call.
+template <typename Call>
+bool transfer_whole(size_t len, Call call)
+{
+    for (size_t done = 0; done < len;) {
+        errno = 0;
+        const ssize_t n = call(done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool read_whole(int fd, uint8_t *buf, size_t len, off_t off)
+{
+    return transfer_whole(
+        len, [=](size_t done) { return ::pread(fd, buf + done, len - done, off + static_cast<off_t>(done)); });
+}
+
+bool write_whole(int fd, const uint8_t *buf, size_t len, off_t off)
+{
+    return transfer_whole(
+        len, [=](size_t done) { return ::pwrite(fd, buf + done, len - done, off + static_cast<off_t>(done)); });
+}
+
+// After a failure every piece is still tried, but the result stays false with the first errno.
+bool content_restore(int fd, const uint8_t *saved, size_t len, off_t off)
+{
+    if (write_whole(fd, saved, len, off))
+        return true;
+    const int cause = errno;
+    for (size_t at = 0; at < len; at += RESTORE_PIECE)
+        write_whole(fd, saved + at, std::min(RESTORE_PIECE, len - at), off + static_cast<off_t>(at));
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -56,17 +101,16 @@
             c = size - pos;
         const auto len = static_cast<size_t>(c);
         const auto off = static_cast<off_t>(pos);
-        errno = 0;
-        if (::pread(fd.get(), saved.get(), len, off) != static_cast<ssize_t>(len)) {
+        if (!read_whole(fd.get(), saved.get(), len, off)) {
             code = qvctl_status_set(st, io_code(), "ERROR: ERROR: failed to read file %s [%zu:%zu]", path,
                                     static_cast<size_t>(pos), len);
             break;
         }
-        const bool marked = ::pwrite(fd.get(), mark.get(), len, off) == static_cast<ssize_t>(len);
+        const bool marked = write_whole(fd.get(), mark.get(), len, off);
         if (!marked)
             code = io_failure(st, "mark", path);
         // The content goes back even when the mark did not make it whole.
-        if (::pwrite(fd.get(), saved.get(), len, off) != static_cast<ssize_t>(len)) {
+        if (!content_restore(fd.get(), saved.get(), len, off)) {
             code = io_failure(st, "write", path);
             break;
         }
